The input tracking tests check clicks, drags and script built-ins, but not the calls tools make directly. Filling the point buffer in one go, lowering its count from C++, replacing one entry's point, keeping extra snap points and setting a last value on its own have no test here. The step function's recorder also ignores the buffer and the previous entry it receives. Please cover these documented behaviours, including object reference counts and count announcements, so that a leaked object or a stale previous entry makes a test fail. Existing checks must stay.

The weakness starts in `recordStep`. It is the function these tests plug into `ieTrack`, and its signature leaves both the buffer and the previous entry unnamed. It stores `count` and `flag` and drops the rest. A real tool depends on what is dropped: it reads the entry that changed, and it uses the previous copy to know what was there before.

The contract in the tracking header is clear on this point. The step function gets a copy of the entry before the change, or null for a new entry. If the tracker passed a pointer to the live entry instead of a copy, or passed null for a move, the present recorder would store exactly the same two numbers and the tests would still pass.

So `Steps` needs two more columns: the point of the newest entry, and the point of the previous entry if there was one. I store them by value as `std::array<double, 3>`, because the buffer goes on changing after the call and a kept pointer would show a later state. The previous point goes into a `std::optional`, since null is a meaningful answer here and should not be replaced by a made-up coordinate.

The test with six queued positions is the natural place to use this. The press gives flag 0 and the move to an offset of 20 gives flag 1. Today only `{0, 1}` is compared. With the new columns, the first step must have no previous point, the second must carry the point recorded by the first, and the two recorded points must differ. The second recorded point must also equal what `entry(0)` holds once tracking has ended.

I compare recorded points with each other and avoid computing world coordinates for pixel 120. The pixel-to-world conversion belongs to the view code, and a test that repeated it would fail for reasons unrelated to tracking. The click and drag cases start from an empty buffer, so there I only add that the first step reports a new entry. I leave the later steps of a click unchecked, because the header does not say how the rubber band's second entry is reported while the pointer is still close to the press.

The second gap is the set of functions that tools call without the mouse. The header says that `iePreset` fills the buffer, references the objects and announces nothing, that `ieSetCount` announces the count and releases the entries past it, and that `ieSetEntryPoint` gives the entry code `'n'` and releases its object. These are statements about ownership, and breaking one of them probably shows up in a drawing session only much later, as a leak or as a freed object still in use.

The three calls need the same starting state, so a small fixture derived from `Tools` fits better than repeating the set-up. It makes one line, takes a reference of its own, notes the count in `refs`, and presets two entries that both hold the line. Using the same object twice is deliberate: after the preset the count must be `refs + 2`, which fails if the buffer takes only one reference per distinct object.

Lowering the count to 1 must bring the references down to `refs + 1`, and lowering it to 0 must bring them back to `refs`. Replacing the point of entry 1 by (7, 8, 9) must also leave `refs + 1`, with a null object and code `'n'` in that entry, while entry 0 keeps (1, 2, 3), its object and its letter `'e'`. Looking at the neighbouring entry guards against an index mistake that the reference count alone would miss.

Announcements need one trick. The test that checks them already installs a script that collects each count, newest first, and I make that script a shared constant so that both users record in the same way. To show that the preset is silent, I clear the buffer afterwards through `aIEClear` and expect the recorded list to be just 0. If the preset announced its count, the list would read 0, 2. This also avoids reading an empty array through `popReals`, whose result for an empty array I would have to check first.

The fixture's tear-down has to follow an order. The buffer is cleared first so that it gives up its references, then the test's own reference goes, and only then does the base class stop the drawing classes. Dropping the last reference frees the line, which probably needs its class to be still running. If the base set-up fails, the derived set-up returns early, and the tear-down skips the object that was never made.

The extra snap points have a small interface: append, remove the newest equal point, count and clear. I run one sequence with a repeated point. Appending a, b and a gives the counts 1, 2 and 3; removing a three times gives 2, 1 and 1, because the third removal finds no equal point; removing b then gives 0. The header offers only a count for these points, so the test pins down how many go at a time and makes no claim about which of two equal points goes. The test clears the list before it starts, so it does not depend on what ran earlier.

For the last values, the present test goes through `setLenAng`, which sets the point, length, angle and delta together. The separate setters deserve their own check, because a tool can call one without the others. I set the point to (4, 5, 6), the length to 7.5 and the angle to 0.125 turns, then read them back through the built-ins and through `ieLast()`. I leave the delta out, since the header does not say what `setLastPt` does to it.

I considered adding more cases to the tables of script built-ins instead. That would miss the point, because scripts do not reach `iePreset` by any built-in I know of, and a script result does not show reference counts. I also leave out the Esc path and the rest of the tracking mode word: checking the Esc path well would need scripted key input, which is a different kind of test.

Nothing outside the tests changes, and the existing expectations keep their values. The file's opening comment has to mention the calls that need no mouse, and the note about the two vectors in `Steps` has to speak of all of them, because all four now grow together. The language level is no obstacle, since the program already uses `std::span` and therefore has `std::optional` and `std::array` available.

@@ -1,8 +1,12 @@
 // Input tracking: clicks and drags into the point buffer, its limits, the
-// step function's calls, nesting, the count announcements and the built-ins.
+// step function's calls, nesting, the count announcements, the built-ins, and
+// the buffer, snap point and last value calls that need no mouse.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "classes/classesc.h"
 #include "tests/tools/tools_testing.h"
@@ -12,18 +16,30 @@
 
 using tools_testing::Tools;
 
-// The two vectors grow together in recordStep, so index i of both belongs to the same call.
+// A point by value, so that it can be kept and compared after the buffer has changed.
+using Xyz = std::array<double, 3>;
+Xyz pointOf(const IePoint& e) { return {e.point[0], e.point[1], e.point[2]}; }
+
+// Collects every announced count in `states`, newest first.
+constexpr char kRecordStates[] =
+    "/states [ ] def /aOnState { [ exch states aload pop ] /states exch store } def";
+
+// The vectors grow together in recordStep, so index i of each belongs to the same call.
 struct Steps {
   std::vector<int32_t> counts;
   std::vector<int32_t> flags;
+  std::vector<Xyz> points;                   // the newest entry's point
+  std::vector<std::optional<Xyz>> previous;  // the point before the change, empty for a new entry
 };
 
 // Plugs into ieTrack as its step function. The tracker passes `data` back untouched, so every call
 // must hand over a Steps that outlives the tracking.
-int recordStep(IePoint*, int32_t count, const IePoint*, int32_t flag, void* data) {
+int recordStep(IePoint* buffer, int32_t count, const IePoint* previous, int32_t flag, void* data) {
   auto* s = static_cast<Steps*>(data);
   s->counts.push_back(count);
   s->flags.push_back(flag);
+  s->points.push_back(pointOf(buffer[count - 1]));
+  s->previous.push_back(previous ? std::optional<Xyz>(pointOf(*previous)) : std::nullopt);
   return 0;
 }
 
@@ -59,6 +75,8 @@
     ASSERT_FALSE(steps.counts.empty());
     EXPECT_EQ(steps.counts.front(), 1);
     EXPECT_EQ(steps.flags.front(), 0);
+    // The press makes a new entry, so there is nothing before it.
+    EXPECT_FALSE(steps.previous.front().has_value());
   }
 }
 
@@ -90,6 +108,14 @@
   queue({at(0, 0), at(0, 0), at(0, 0), at(20, 0), at(20, 0), at(20, 0)});
   EXPECT_EQ(ieTrack(kPress, recordStep, &steps, 1, nullptr), 0);
   EXPECT_EQ(steps.flags, (std::vector<int32_t>{0, 1}));
+  ASSERT_EQ(steps.points.size(), 2u);
+  // The press is a new entry; the move hands over the entry as the press left it.
+  EXPECT_FALSE(steps.previous[0].has_value());
+  ASSERT_TRUE(steps.previous[1].has_value());
+  EXPECT_EQ(*steps.previous[1], steps.points[0]);
+  EXPECT_NE(steps.points[1], steps.points[0]);
+  // What the last step saw is what stays in the buffer.
+  EXPECT_EQ(pointOf(entry(0)), steps.points[1]);
   EXPECT_EQ(count(), 1);
 }
 
@@ -150,8 +176,7 @@
 
 // The hook puts each new count in front of the earlier ones, so the array reads backwards in time.
 TEST_F(Tools, EveryCountChangeIsAnnouncedInOrder) {
-  // Newest first.
-  ASSERT_EQ(run("/states [ ] def /aOnState { [ exch states aload pop ] /states exch store } def"), 0);
+  ASSERT_EQ(run(kRecordStates), 0);
   Steps steps;
   queue({at(0, 0), at(20, 0), at(30, 0)});  // a drag: the rubber band's first point, then the second
   ieTrack(kPress, recordStep, &steps, 2, nullptr);
@@ -159,6 +184,95 @@
   // clear announces 0.
   ASSERT_EQ(run("3 aPtBufSetCnt pop -1 aPtBufSetCnt pop aIEClear states"), 0);
   EXPECT_EQ(popReals(), (std::vector<double>{0, 4, 5, 2, 1}));
+}
+
+// A buffer filled by iePreset instead of the mouse. Both entries hold the same object, so its
+// reference count tells how many entries still own it.
+class PresetBuffer : public Tools {
+ protected:
+  void SetUp() override {
+    Tools::SetUp();
+    if (HasFatalFailure()) return;
+    const double p0[3] = {0, 0, 0}, p1[3] = {1, 0, 0};
+    target = lineMake(p0, p1);
+    ASSERT_NE(target, nullptr);
+    objRef(target);  // the test's own
+    refs = target->head.ref;
+    ASSERT_EQ(run(kRecordStates), 0);
+    const IePoint entries[2] = {{{1, 2, 3}, target, 'e', 0}, {{4, 5, 6}, target, 'm', 0}};
+    iePreset(entries, 2);
+  }
+  // The object goes while its class is still running, after the buffer has let go of it.
+  void TearDown() override {
+    ieClear();
+    if (target) objDeRefT(&target);
+    Tools::TearDown();
+  }
+
+  GObj* target = nullptr;
+  int32_t refs = 0;  // without the buffer's references
+};
+
+TEST_F(PresetBuffer, HoldsTheEntriesWithoutAnnouncingThem) {
+  ASSERT_EQ(count(), 2);
+  EXPECT_EQ(pointOf(entry(0)), (Xyz{1, 2, 3}));
+  EXPECT_EQ(pointOf(entry(1)), (Xyz{4, 5, 6}));
+  EXPECT_EQ(entry(0).code, 'e');
+  EXPECT_EQ(entry(1).code, 'm');
+  EXPECT_EQ(entry(0).obj, target);
+  EXPECT_EQ(entry(1).obj, target);
+  EXPECT_EQ(target->head.ref, refs + 2);
+  // Only the clear is announced; an announced preset would leave a 2 behind the 0.
+  ASSERT_EQ(run("aIEClear states"), 0);
+  EXPECT_EQ(popReals(), (std::vector<double>{0}));
+  EXPECT_EQ(target->head.ref, refs);
+}
+
+TEST_F(PresetBuffer, ALowerCountReleasesTheEntriesPastIt) {
+  ieSetCount(1);
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(pointOf(entry(0)), (Xyz{1, 2, 3}));
+  EXPECT_EQ(entry(0).obj, target);
+  EXPECT_EQ(target->head.ref, refs + 1);
+  ieSetCount(0);
+  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(target->head.ref, refs);
+  ASSERT_EQ(run("states"), 0);
+  EXPECT_EQ(popReals(), (std::vector<double>{0, 1}));
+}
+
+TEST_F(PresetBuffer, AReplacedPointLosesItsObjectAndSnapLetter) {
+  const double p[3] = {7, 8, 9};
+  ieSetEntryPoint(1, p);
+  ASSERT_EQ(count(), 2);
+  EXPECT_EQ(pointOf(entry(1)), (Xyz{7, 8, 9}));
+  EXPECT_EQ(entry(1).obj, nullptr);
+  EXPECT_EQ(entry(1).code, 'n');
+  EXPECT_EQ(target->head.ref, refs + 1);
+  // The other entry is left alone.
+  EXPECT_EQ(pointOf(entry(0)), (Xyz{1, 2, 3}));
+  EXPECT_EQ(entry(0).obj, target);
+  EXPECT_EQ(entry(0).code, 'e');
+}
+
+// A point appended twice has to be removed twice, and removing one that is not there does nothing.
+TEST_F(Tools, SnapExtraPointsAreRemovedOneAtATime) {
+  const double a[3] = {1, 0, 0}, b[3] = {2, 0, 0};
+  ieSnapExtraClear();
+  ASSERT_EQ(ieSnapExtraCount(), 0);
+  struct Case {
+    int32_t op;
+    const double* point;
+    int32_t left;
+  } cases[] = {{1, a, 1}, {1, b, 2}, {1, a, 3}, {-1, a, 2}, {-1, a, 1}, {-1, a, 1}, {-1, b, 0}};
+  for (const Case& c : cases) {
+    ieSnapPtEdit(c.op, c.point);
+    EXPECT_EQ(ieSnapExtraCount(), c.left) << c.op << " " << c.point[0];
+  }
+  ieSnapPtEdit(1, a);
+  ieSnapPtEdit(1, b);
+  ieSnapExtraClear();
+  EXPECT_EQ(ieSnapExtraCount(), 0);
 }
 
 // aPtBufSetCnt leaves the previous count on the stack and keeps the new one within 0 to 6, so 3 -
@@ -239,6 +353,22 @@
   for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-12) << k;
 }
 
+// The separate setters reach the built-ins and ieLast alike.
+TEST_F(Tools, LastValuesFollowTheirOwnSetters) {
+  const double p[3] = {4, 5, 6};
+  setLastPt(p);
+  setLastLen(7.5);
+  setLastAng(0.125);
+  ASSERT_EQ(run("[ aLastLen aLastAng aLastPt aload pop ]"), 0);
+  const std::vector<double> got = popReals();
+  const std::vector<double> want = {7.5, 0.125, 4, 5, 6};
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-12) << k;
+  EXPECT_NEAR(ieLast().length, 7.5, 1e-12);
+  EXPECT_NEAR(ieLast().angle, 0.125, 1e-12);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(ieLast().point[k], p[k], 1e-12) << k;
+}
+
 // The point moves to the foot of the perpendicular from the reference; with
 // the foot off the segment, to the end nearer the point.
 TEST_F(Tools, PerpendicularFootFromTheReference) {
